Reallocating a fixed block with GMEM_MODIFY and GMEM_MOVEABLE only records the flag: the caller gets the same address back and the block still has no handle of its own. Make the block genuinely moveable, returning its new handle, so that locking works as on Windows.

In ReAlloc, the GMEM_MODIFY branch handles GMEM_MOVEABLE by setting that bit in b->flags and returning h. For a block that is already moveable this is harmless. For a fixed block it is a conversion in name only, because what makes a block moveable is the token that Alloc creates, together with the r.moves entry that maps the token's address to the data address. The branch creates neither, so the block claims GMEM_MOVEABLE while its address remains its handle. Its locks are then probably not counted, since the header promises a kept lock count for moveable blocks, which have a handle of their own.

The cure is to perform the same step that Alloc performs. I prefer to move it into a small helper used by both functions, so that there is one place that creates a token and registers it. Allocating a fresh moveable block and copying the contents would also give a proper handle, but it would change the data address for no reason. The header says that the data of moveable blocks never moves on GlobalLock, and pointers into the block should survive a mere change of attributes.

Take a fixed block of 16 bytes at address 0x1000. At present, a call with GMEM_MODIFY | GMEM_MOVEABLE returns 0x1000 and leaves the token empty. With the conversion, it returns the address of a new token, say 0x2000, and the moves map leads from 0x2000 to 0x1000. If the same call is then made on 0x2000, the token already exists, so no second one is created and 0x2000 comes back. GMEM_MODIFY without GMEM_MOVEABLE still returns the handle that was passed in.

Callers will notice that the returned handle differs from the one passed in for a fixed block, so they must keep the result and use it for later calls, including GlobalFree. The old address remains the data pointer but should no longer serve as a handle. A test should pin down that the returned handle differs from the address, that GlobalLock on it yields the original address with the contents intact, that GlobalFlags shows the lock, and that freeing the new handle brings PlatformMemoryBlockCount back to its starting value.

@@ -66,6 +66,16 @@
     return static_cast<BYTE*>(p);
 }
 
+// Gives the block at data a handle of its own. The data stays where it is.
+void MakeMoveable(uintptr_t data, Block& b)
+{
+    // The address of this one-byte heap object is the handle. While it lives no other allocation
+    // can have that address, so a token never collides with the data address of a live block.
+    b.token.reset(new char(0));
+    Reg().moves[(uintptr_t)b.token.get()] = data;
+    b.flags |= GMEM_MOVEABLE;
+}
+
 HGLOBAL Alloc(UINT flags, SIZE_T bytes)
 {
     if (bytes > ((SIZE_T)1 << 40)) {
@@ -82,13 +92,7 @@
     b.data = p;
     b.size = (size_t)bytes;
     b.flags = flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_SHARE);
-    if (flags & GMEM_MOVEABLE) {
-        // The address of this one-byte heap object is the handle. While it lives no other
-        // allocation can have that address, so a token never collides with the data address of a
-        // live block.
-        b.token.reset(new char(0));
-        r.moves[(uintptr_t)b.token.get()] = (uintptr_t)p;
-    }
+    if (flags & GMEM_MOVEABLE) MakeMoveable((uintptr_t)p, b);
     return HandleOf((uintptr_t)p, b);
 }
 
@@ -119,8 +123,10 @@
         return nullptr;
     }
     if (flags & GMEM_MODIFY) {
-        if (flags & GMEM_MOVEABLE) b->flags |= GMEM_MOVEABLE;
-        return h;
+        // A fixed block made moveable is named by its new handle from here on, no longer by its
+        // address; any other block keeps the handle it has.
+        if ((flags & GMEM_MOVEABLE) && !b->token) MakeMoveable(data, *b);
+        return HandleOf(data, *b);
     }
     if (bytes > ((SIZE_T)1 << 40)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
